Labels over things in the world get a dark rim around every letter, which keeps bright text readable against sky and walls. When the letters themselves are black, dark grey or deep blue, that rim has nearly the same colour as the letter, so the strokes run together into a blob, most visibly on small labels. Dark letters in world labels should get a light rim instead, decided letter by letter because rich text can mix colours within one label. Labels in brighter colours must look exactly as they do now, and screen text stays without a rim.

The rim of a world label has one fixed colour. `DrawOutline` builds `rim` once from `LABEL_OUTLINE`, which is (0.03, 0.04, 0.06) at 0.85 opacity, and draws each glyph in that colour, once for each shift in `OUTLINE_STEPS`. The only thing it takes from the glyph's own colour is the opacity, through `glyph.Colour.w`. The red, green and blue of the letter play no part in choosing the rim.

The comment in that function explains the purpose: labels hang against sky, walls and sun alike, and the rim keeps each letter's edge whatever lies behind it. That works as long as the letter is clearly brighter than the rim. For a black letter the rim is practically the letter's own colour, so the letter just grows by `LABEL_OUTLINE_PIXELS`, which is 1.6 pixels, on every side. Small counters and the gaps between strokes fill up, and against a dark wall the letter has no edge at all.

Such letters can come from two sources. The `Text` component's colour goes into `style.Colour`, and rich text can override it for part of the string with a colour tag. Both end up in `PlacedGlyph::Colour`, so the glyph is the right level for the decision. Choosing by `text.Color` in `DrawText` would be simpler, but a white label with one word in dark grey would then still have that word smeared.

I therefore want a second constant, `LABEL_OUTLINE_LIGHT`, and a small helper, `NeedsLightRim`, that answers for one letter colour. The helper weighs red, green and blue by 0.299, 0.587 and 0.114 and compares the sum with a threshold. A plain average would rate pure blue as bright as pure green, although blue looks much darker, and blue on the near-black rim is one of the cases that reads badly today.

The threshold needs some care. The tempting rule is to pick whichever rim differs more from the letter, which puts the switch near 0.5. That would also flip pure red, at 0.299, and many saturated colours that read well with the dark rim, so labels that nobody has a problem with would change their look. I set `DARK_LETTER_BRIGHTNESS` to 0.25 instead. Pure red stays on the dark side of the choice, and pure blue at 0.114 moves to the light rim.

I also considered blending from one rim to the other around the threshold, so that a label whose colour is animated does not switch abruptly. A blend passes through mid-grey, however, and a mid-grey rim separates a letter from its background less well than either end. A single switch is easier to predict, and a label crossing the threshold changes its rim once rather than losing contrast for a stretch.

Take a black letter in a label at full opacity. Today its eight rim copies are drawn in (0.03, 0.04, 0.06) at 0.85, a difference from the letter that the eye can barely make out. With the change its brightness is 0, which is below 0.25, so the copies use (0.94, 0.95, 0.97) at the same 0.85. A letter in #333333 has a brightness of 0.2 and gets the light rim too.

A white letter has a brightness of 1 and an orange one at (1, 0.65, 0) about 0.68, so both keep `LABEL_OUTLINE`. If the label has faded to an alpha of 0.5, the rim's opacity is 0.425 today and stays 0.425 for either rim, because both constants carry the same 0.85 and the multiplication by `alpha` and `glyph.Colour.w` is kept. Dark letters therefore fade together with their rims just as bright ones do.

Mixed labels raise a question of order. The rim reaches 1.6 pixels, so the rims of neighbouring letters can overlap, and with two colours the result would depend on which glyph comes later in the string and on which shift is being drawn. I make two passes, light rims first and dark rims over them. A bright letter next to a dark one then keeps its dark rim unbroken by the neighbour's light one. The dark letter may lose a sliver of its light rim on the shared side, which I accept, since that side already looks like this today.

The passes do not increase what is sent to the batch. Each glyph belongs to exactly one of them, so there are still eight rim quads per glyph, and only the loop over the glyphs runs twice. For a label with only bright letters the first pass adds nothing, and the second adds the same quads in the same order with the same colours as now. That is what guarantees that those labels do not change by a single pixel.

The interface can stay as it is: `DrawOutline` already receives the glyphs, the alpha and the placement, and the helper fits among the file's local functions. `DrawText` calls `DrawOutline` only when `placement.World` is set, so screen text still has no rim. Its comment speaks of a letter being darkened by a neighbour's rim, which is too narrow once a rim can be light, so I reword it. Looping over a braced list of two booleans formally calls for `<initializer_list>`, so I include that header rather than rely on another one bringing it in.

A test should render a world label with black text over a mid-grey background and expect pixels just outside the strokes to be lighter than the background, where today they are darker. A white label should give the same picture as before. A rich-text label with one bright and one dark word pins down the choice per letter. Pure red and pure blue are good values around the threshold; a grey of exactly 0.25 is not, because rounding in the weighted sum could put it on either side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -39,13 +40,30 @@
 // The wash lies over the finished control, children included, so its low opacity is what keeps the
 // control readable.
 const Color SELECTION_WASH{1.0f, 1.0f, 1.0f, 0.22f};
-// The rim around world labels' letters, and how far it reaches in pixels.
+// The rim around world labels' letters: dark for most colours, light for letters so dark
+// themselves that a dark rim would run together with them. Both are equally opaque, so a label
+// fades alike with either.
 const Color LABEL_OUTLINE{0.03f, 0.04f, 0.06f, 0.85f};
+const Color LABEL_OUTLINE_LIGHT{0.94f, 0.95f, 0.97f, 0.85f};
+// Letters below this brightness, from 0 for black to 1 for white, take the light rim. It lies
+// under pure red (0.299), which reads well on the dark rim, and above pure blue (0.114), which
+// does not.
+constexpr float DARK_LETTER_BRIGHTNESS = 0.25f;
+// How far either rim reaches, in pixels.
 constexpr float LABEL_OUTLINE_PIXELS = 1.6f;
 // Eight directions of about equal length: 0.71 is close to 1/√2, so a diagonal copy reaches as far
 // as a straight one and the rim is evenly thick.
 const Vector2 OUTLINE_STEPS[] = {{1, 0},         {-1, 0},         {0, 1},          {0, -1},
                                  {0.71f, 0.71f}, {-0.71f, 0.71f}, {0.71f, -0.71f}, {-0.71f, -0.71f}};
+
+// Whether a letter of this colour is too dark for the dark rim to set it off. Its opacity plays no
+// part, since the rim fades along with the letter.
+bool NeedsLightRim(const Color& letter) {
+    // Weighted as the eye sees them: green looks brightest and blue darkest. The grey #333333 gives
+    // 0.2 and needs the light rim; an orange of (1, 0.65, 0) gives 0.68 and does not.
+    const float brightness = glm::dot(Vector3(letter), Vector3(0.299f, 0.587f, 0.114f));
+    return brightness < DARK_LETTER_BRIGHTNESS;
+}
 
 // Sprites store their top row first, so the rectangle's top samples v = 0.
 Vector2 SpriteUv(const Rect& rect, const Vector2& point) {
@@ -396,7 +414,7 @@
     style.RichText = text.RichText;
     style.Colour = Color(Vector3(text.Color), alpha);
     const std::vector<PlacedGlyph>& glyphs = _texts.Glyphs(text, _font, text.Value, frame.Resolved(), style);
-    // The whole rim goes first, so that no letter is darkened by the rim of its neighbour.
+    // The whole rim goes first, so that no letter is tinted by its neighbour's rim, dark or light.
     if (placement.World) DrawOutline(glyphs, alpha, placement);
     for (const PlacedGlyph& glyph : glyphs) {
         const Rect& q = glyph.Quad;
@@ -406,22 +424,29 @@
     }
 }
 
-// Draws all the letters once per direction in OUTLINE_STEPS, moved a little each time. The shift
-// is added after mapping, so the rim keeps its width in pixels however small the label is.
+// Draws all the letters once per direction in OUTLINE_STEPS, moved a little each time, each in the
+// rim colour that suits its own. The shift is added after mapping, so the rim keeps its width in
+// pixels however small the label is.
 void UiRenderer::DrawOutline(const std::vector<PlacedGlyph>& glyphs, float alpha,
                              const Placement& placement) {
-    // Labels over fighters hang against sky, walls and sun alike: a dark rim around every letter
-    // keeps its edge whatever lies behind.
-    const Color rim(Vector3(LABEL_OUTLINE), LABEL_OUTLINE.w * alpha);
-    for (const Vector2& step : OUTLINE_STEPS) {
-        const Vector3 shift(step * LABEL_OUTLINE_PIXELS, 0.0f);
-        for (const PlacedGlyph& glyph : glyphs) {
-            const Rect& q = glyph.Quad;
-            // The glyph's own opacity scales the rim too, so a faint letter does not leave a
-            // strong outline behind.
-            _batch.Quad({placement.Map(q.Min) + shift, placement.Map({q.Min.x, q.Max.y}) + shift,
-                         placement.Map(q.Max) + shift, placement.Map({q.Max.x, q.Min.y}) + shift},
-                        glyph.Uv, Color(Vector3(rim), rim.w * glyph.Colour.w), QuadMode::Glyph);
+    // Labels over fighters hang against sky, walls and sun alike: a rim around every letter, dark
+    // or light against the letter itself, keeps its edge whatever lies behind.
+    // Rich text can set bright and dark letters side by side, where their rims overlap. The light
+    // rims go first and the dark ones over them, so a bright letter keeps its dark rim whole.
+    for (const bool light : {true, false}) {
+        const Color& outline = light ? LABEL_OUTLINE_LIGHT : LABEL_OUTLINE;
+        const Color rim(Vector3(outline), outline.w * alpha);
+        for (const Vector2& step : OUTLINE_STEPS) {
+            const Vector3 shift(step * LABEL_OUTLINE_PIXELS, 0.0f);
+            for (const PlacedGlyph& glyph : glyphs) {
+                if (NeedsLightRim(glyph.Colour) != light) continue;
+                const Rect& q = glyph.Quad;
+                // The glyph's own opacity scales the rim too, so a faint letter does not leave a
+                // strong outline behind.
+                _batch.Quad({placement.Map(q.Min) + shift, placement.Map({q.Min.x, q.Max.y}) + shift,
+                             placement.Map(q.Max) + shift, placement.Map({q.Max.x, q.Min.y}) + shift},
+                            glyph.Uv, Color(Vector3(rim), rim.w * glyph.Colour.w), QuadMode::Glyph);
+            }
         }
     }
 }
